The frame sending tests do more setup than they need: the slicing cases each open their own pair of sockets, and the failed-send case builds a frame much longer than its checks need. Cut that work so the tests run cheaper, without weakening any check.

The slicing test constructs a UdpReceiver and a UdpSender inside the loop over cases, so its seven entries open fourteen sockets and ask for the receiver's address seven times. None of that depends on the case, because only the prefix and the frame length vary. The failed-send test has a similar excess. It fills a block of kCount * 800 frame bytes, although its expectations concern only the first taken datagrams and whether the sender continues after the refused one.

I move the socket pair and the address in front of the loop, so the same seven cases use two sockets and one address lookup. I still build a block for each case, because a block that ends exactly where the frame ends is the tighter input for SendFrameDatagrams. One larger shared block would save little and would give that up. For the failed send I size the frame from taken: the accepted datagrams, the refused one and two more. If taken is 70, the frame is 73 * 800 = 58400 bytes, whereas today it is kCount * 800 whatever taken turns out to be.

Sharing the receiver has one consequence. Today a surplus datagram disappears with its case's socket, but with a shared socket the next case would read it and fail misleadingly. The HasMore check at the end of each case therefore becomes an assertion, so the test stops at the case that caused the surplus. The zero-length entry sends nothing and leaves the receiver empty for the one-byte entry that follows.

The two datagrams after the refused one have to stay. If the frame ended at the refusal, a sender that ignored the error would have nothing further to send, and the count would still equal taken. With two more, such a sender would probably report taken + 2, because the socket should accept data again after the refusal. The expected values for complete, datagrams and bytes stay as they are. The saving is modest, and it is confined to test setup.

@@ -37,13 +37,15 @@
       {0, 12, {}},         {1, 12, {1}},           {799, 28, {799}},          {800, 12, {800}},
       {801, 28, {800, 1}}, {1600, 28, {800, 800}}, {1601, 12, {800, 800, 1}},
   };
+  // One pair of sockets serves every case: a case ends with the receiver drained, so
+  // nothing of one frame is left for the next.
+  UdpReceiver receiver;
+  UdpSender sender;
+  const sockaddr_in to = receiver.Address();
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.frameLength << " bytes behind " << c.prefix);
-    UdpReceiver receiver;
-    UdpSender sender;
     const std::vector<uint8_t> block = Block(c.prefix, c.frameLength);
-    const DatagramsSent sent =
-        SendFrameDatagrams(sender.fd(), receiver.Address(), block, c.prefix, c.frameLength);
+    const DatagramsSent sent = SendFrameDatagrams(sender.fd(), to, block, c.prefix, c.frameLength);
     EXPECT_TRUE(sent.complete);
     EXPECT_EQ(sent.datagrams, c.payloads.size());
 
@@ -60,7 +62,7 @@
       bytes += got[k].size();
     }
     EXPECT_EQ(sent.bytes, bytes);
-    EXPECT_FALSE(receiver.HasMore());
+    ASSERT_FALSE(receiver.HasMore());
   }
 }
 
@@ -102,9 +104,12 @@
 
   UdpSender sender;
   Cork(sender.fd());
-  const std::vector<uint8_t> block = Block(kPrefix, kCount * 800);
+  // The datagrams taken, the refused one and two more: enough to tell a sender that goes on
+  // from one that stops, without filling a frame of kCount datagrams.
+  const size_t frameLength = (taken + 3) * 800;
+  const std::vector<uint8_t> block = Block(kPrefix, frameLength);
   const DatagramsSent sent =
-      SendFrameDatagrams(sender.fd(), receiver.Address(), block, kPrefix, kCount * 800);
+      SendFrameDatagrams(sender.fd(), receiver.Address(), block, kPrefix, frameLength);
   EXPECT_FALSE(sent.complete);
   EXPECT_EQ(sent.datagrams, taken) << "the sending did not end at the refused datagram";
   EXPECT_EQ(sent.bytes, taken * kDatagram);
